In the sort and grouping window, fields can only be moved between a source list and its result one at a time. Filling or emptying a long GROUP BY or ORDER BY list means repeating the same key for each field, and holding Ctrl makes no difference. Ctrl+Enter on a source list should move all its fields to the result, and Ctrl+Delete on a result should take all its fields back, both keeping the fields' order. The tooltips of the lists and arrow buttons should mention these keys. Plain Enter and Delete must keep moving one field.

Once the Alt case has been dealt with, the key handling goes straight to a chain that looks only at the key and the watched view. Enter on m_groupSource calls groupGo and Enter on m_orderSource is tested the same way, while the comment above the chain says that Delete on a result takes one entry back. Nothing there asks about Ctrl, so Ctrl+Enter is just another way to press Enter. Whoever wants every field in the result has to press the key once per field.

SortGroupChoice already has the gestures I need. groupGo and orderGo send a source entry to the end of the result, and groupBack and orderBack send a result entry to the end of the source. Each takes a row and returns false, changing nothing, when its part is switched off or the row is out of range. A move of the whole list is therefore a repetition of an existing gesture, and the window needs no rule of its own about what may be grouped or sorted.

I put the repetition into a small helper, moveAll, which takes the choice, a pointer to the gesture and the number of entries to move. It always passes row 0. Because each entry goes to the end of the other list, taking the first one each time keeps the order; starting from the last row would reverse it. The helper stops at the first refusal and also after count moves, so it ends even if a gesture were to return true without shortening its list.

The obvious alternative is to call the window's own groupGo in a loop. That function works on the current row, not the first, so starting in the middle of a list would scramble the order. It also probably redraws after every successful move, which is wasted work when only the final state matters. With moveAll the gestures run first, and changed is called once, only if at least one entry moved.

Take a GROUP BY source holding NAME, CITY and ID, with NAME current and an empty result. Under the present lines Ctrl+Enter moves NAME alone, leaving CITY and ID behind. Under the new lines count is 3, groupGo(0) succeeds three times, and the result reads NAME, CITY, ID with an empty source. A second Ctrl+Enter gives count 0, so moveAll returns false and nothing is redrawn, but the key is still taken and does not travel on to the list.

For the other direction, take an ORDER BY result of CITY DESC and NAME ASC. Today Ctrl+Delete takes back only the current one of the two. With the new branch both go to the end of the source, CITY before NAME, after whatever was already offered there. The directions do not survive the trip: orderGo adds entries as ascending, so a following Ctrl+Enter brings CITY back as ASC. A single Delete followed by Enter loses the direction in the same way, so I accept that.

The new branch must not swallow other Ctrl combinations. Inside it I test only Enter on the two sources and Delete on the two results, and anything else falls through to the existing chain. Ctrl+Space on the ORDER BY table therefore still toggles the current row, as the chain's indifference to Ctrl allows now, and Ctrl+Enter on a result is still not taken. The Alt case comes first and returns before the new test, so combinations that include Alt keep their present meaning.

After a whole-list move I pass row 0 to changed for the list that was emptied. Normally that list has no entries left, and changed should then ignore the row as out of range. If the choice refused partway, the first remaining entry becomes current, which is a sensible place to continue from. The opposite list gets no explicit row from this call, so its current row depends on the ordinary redraw.

A key that no text mentions would hardly be found. The source hint gains Ctrl+Enter, and both result hints gain Ctrl+Delete at the end, so their existing wording stays intact in front. The arrow buttons name their keys in parentheses, so I add the Ctrl forms there too; clicking a button still moves only the chosen field. The opening comment says that each accepted change is followed by changed, which is no longer exact when one call covers a run of gestures, so I reword it, along with the comment above the plain-key chain.

A test should send Ctrl+Enter to each source with several fields and a current row other than the first, then check that the result holds all of them in source order and the source is empty. It should send Ctrl+Delete to each result and check the order of the returned fields, including when the source already holds some. Plain Enter and Delete should still move exactly one entry, Ctrl+Space should still toggle one direction, and Ctrl+Enter on an empty source should leave both lists as they are.

@@ -3,7 +3,8 @@
  * each with a source list, go and back arrow buttons and a result view. Arrow buttons, double
  * clicks, keys caught by the event filter, right clicks on the ORDER BY table and drags in the
  * GROUP BY result all call into the choice. Each change the choice accepts is followed by changed,
- * which redraws all four views from the choice and then sets the current row. Each entry shows the
+ * which redraws all four views from the choice and then sets the current row; Ctrl+Enter and
+ * Ctrl+Delete move a whole list and call changed once, after the last entry. Each entry shows the
  * choice's label and keeps the field name under Qt::UserRole.
  */
 #include "controls/ordgrpform.h"
@@ -29,11 +30,13 @@
 
 // Tooltips of the lists. The GROUP BY result adds a note on dragging to kResultHint, and the ORDER
 // BY table takes kOrderHint.
-const char *const kSourceHint = "Double click or Enter moves a field to the result";
+const char *const kSourceHint = "Double click or Enter moves a field to the result; Ctrl+Enter "
+                                "moves all fields";
 const char *const kResultHint = "Double click or Delete takes a field back; Alt+Up and "
-                                "Alt+Down move it";
+                                "Alt+Down move it; Ctrl+Delete takes all fields back";
 const char *const kOrderHint = "Use right mouse button to change sort mode (or Space); double "
-                               "click or Delete takes a field back; Alt+Up and Alt+Down move it";
+                               "click or Delete takes a field back; Alt+Up and Alt+Down move it; "
+                               "Ctrl+Delete takes all fields back";
 
 // The button is parented to the window, which owns and deletes it.
 QToolButton *arrowButton(QWidget *parent, const QString &name, Qt::ArrowType arrow,
@@ -52,6 +55,17 @@
     list->setObjectName(name);
     list->setToolTip(QString::fromLatin1(kSourceHint));
     return list;
+}
+
+// Repeats a gesture of the choice on row 0 until count entries have moved or one is refused. Each
+// entry goes to the end of the other list, so the entries keep their order. Returns whether any
+// entry moved.
+bool moveAll(SortGroupChoice &choice, bool (SortGroupChoice::*gesture)(int), qsizetype count)
+{
+    qsizetype moved = 0;
+    while (moved < count && (choice.*gesture)(0))
+        ++moved;
+    return moved > 0;
 }
 
 // The list's entries: labels shown, names kept.
@@ -155,8 +169,10 @@
     // bar), so both result columns line up.
     m_groupResult->setMinimumWidth(m_orderResult->minimumWidth());
 
-    const QString go = QStringLiteral("Move the chosen field to the result (Enter)");
-    const QString back = QStringLiteral("Take the chosen field back (Delete)");
+    const QString go = QStringLiteral("Move the chosen field to the result (Enter), or all "
+                                      "fields (Ctrl+Enter)");
+    const QString back = QStringLiteral("Take the chosen field back (Delete), or all fields "
+                                        "(Ctrl+Delete)");
     m_numBtnGo = arrowButton(this, QStringLiteral("NumBtnGo"), Qt::RightArrow, go);
     m_numBtnBack = arrowButton(this, QStringLiteral("NumBtnBack"), Qt::LeftArrow, back);
     m_orderBtnGo = arrowButton(this, QStringLiteral("OrderBtnGo"), Qt::RightArrow, go);
@@ -347,9 +363,33 @@
         // Alt+Up and Alt+Down on a source list are left to the list.
         return false;
     }
-    // Without Alt: Enter on a source list moves its current entry across, Delete on a result takes
-    // one back, and Space on the ORDER BY table toggles the current row's direction. Any other key
-    // is not taken.
+    if (modifiers & Qt::ControlModifier) {
+        // With Ctrl held, Enter and Delete move the whole list. The key is taken even when there
+        // is nothing to move; other Ctrl keys go on to the tests below.
+        if (enter && watched == m_groupSource) {
+            if (moveAll(m_choice, &SortGroupChoice::groupGo, m_choice.groupSource().size()))
+                changed(m_groupSource, 0);
+            return true;
+        }
+        if (enter && watched == m_orderSource) {
+            if (moveAll(m_choice, &SortGroupChoice::orderGo, m_choice.orderSource().size()))
+                changed(m_orderSource, 0);
+            return true;
+        }
+        if (key == Qt::Key_Delete && watched == m_groupResult) {
+            if (moveAll(m_choice, &SortGroupChoice::groupBack, m_choice.groupResult().size()))
+                changed(m_groupResult, 0);
+            return true;
+        }
+        if (key == Qt::Key_Delete && watched == m_orderResult) {
+            if (moveAll(m_choice, &SortGroupChoice::orderBack, m_choice.orderResult().size()))
+                changed(m_orderResult, 0);
+            return true;
+        }
+    }
+    // Without Alt or Ctrl, Enter on a source list moves its current entry across and Delete on a
+    // result takes one back. Space on the ORDER BY table toggles the current row's direction, with
+    // Ctrl or without. Any other key is not taken.
     if (enter && watched == m_groupSource)
         groupGo();
     else if (enter && watched == m_orderSource)
